Long runs of one repeated byte, such as blank areas of a page, are still coded and decoded one symbol at a time, even once that byte costs a single bit. Make both directions of the splay coder handle such runs a whole coded byte at a time. The coded bytes and the decoded results must stay exactly as they are, because saved report files depend on them.

Today `splayCompress` takes one `ch` per round of its loop and calls `tree.splay(symbol)` after each one, and `splayDecompress` likewise stores one `plain` byte per round and splays again. Report-file pages go through this coder, and pictures probably contain long stretches of a single byte value. After a few repeats, the leaf of such a byte should sit directly below `Root`, so its code is one bit. From then on each repeat costs a full round just to produce or consume the same bit.

The useful property is that a leaf directly below the root should not move when it is splayed, since it has no grandparent to move up to. I rely on that from how `splay` works, and comparing the output with the symbol-by-symbol result would confirm it. While the same symbol repeats, the tree is then constant and the code is one fixed bit: 1 if the leaf is `tree.right[Root]`, otherwise 0. Eight repeats starting at a byte boundary are therefore exactly 0xff or 0x00. A separate run marker in the stream could be shorter still, but it would change the stored format, so I only want a faster route to the same bytes.

In the compressor the shortcut applies when `bitCount` is 0 after a symbol and its leaf is below the root. I count the equal bytes that follow, append `run / 8` whole bytes and advance `pos` by the same multiple of eight. The loop needs an index for that instead of the range form. Suppose the leaf is the right child of the root, the output is at a byte boundary and 20 more repeats follow. The present loop needs 20 rounds to produce the bits of 0xff, 0xff and four more ones. The new code appends the two 0xff bytes at once, and the remaining four repeats take the ordinary route.

The decompressor mirrors this when `bit` is 8, meaning that the current coded byte is used up. It may take a whole byte only if input is left, that byte equals the expected pattern, and at least eight symbols are still wanted after index `i`, which is `plainLength - i > 8`. In the same example that difference is 21, then 13, then 5, so two bytes are taken whole and the last four symbols are decoded bit by bit. If the input runs out early, the shortcut simply stops, and the ordinary loop meets the end of the data as it does now. `bit` stays at 8 throughout, so the next symbol starts with a fresh byte.

Tests should pin the coded bytes of long runs against the symbol-by-symbol result, for leaves on both sides of the root. They should also round-trip runs whose lengths lie around multiples of eight, runs followed by a different byte, and a run whose coded form is cut short, which must still be refused. The existing callers pass the same arguments and need no change.

@@ -68,7 +68,8 @@
     std::array<bool, 520> path{};   // deeper than any tree of 512 nodes
     uint8_t current = 0;
     int bitCount = 0;
-    for (const char ch : plain) {
+    for (qsizetype pos = 0; pos < plain.size(); ++pos) {
+        const char ch = plain[pos];
         const int symbol = static_cast<uint8_t>(ch);
         int depth = 0;
         for (int a = symbol + Leaves; a != Root;) {
@@ -86,6 +87,17 @@
             }
         }
         tree.splay(symbol);
+
+        // A leaf right below the root has a one-bit code and splaying does not
+        // move it, so eight repeats from a byte boundary make one whole byte.
+        if (bitCount == 0 && tree.up[symbol + Leaves] == Root) {
+            const char whole = (tree.right[Root] == symbol + Leaves) ? '\xff' : '\0';
+            qsizetype run = 0;
+            while (pos + 1 + run < plain.size() && plain[pos + 1 + run] == ch)
+                ++run;
+            out.append(run / 8, whole);
+            pos += run / 8 * 8;   // the rest goes bit by bit
+        }
     }
     if (bitCount > 0)
         out.append(static_cast<char>(current));
@@ -122,6 +134,17 @@
         const int symbol = node - Leaves;
         plain[static_cast<qsizetype>(i)] = static_cast<char>(symbol);
         tree.splay(symbol);
+
+        // The counterpart of the run shortcut in splayCompress: a whole byte
+        // of the one-bit code stands for eight repeats of the symbol.
+        if (bit == 8 && tree.up[node] == Root) {
+            const int whole = (tree.right[Root] == node) ? 0xff : 0x00;
+            while (inPos < inSize && in[inPos] == whole && plainLength - i > 8) {
+                ++inPos;
+                for (int k = 0; k < 8; ++k)
+                    plain[static_cast<qsizetype>(++i)] = static_cast<char>(symbol);
+            }
+        }
     }
     out = std::move(plain);
     return true;
